When the program fails to show its window in the window system test, the result says little about why. Beside XWayland, a program that ends early goes unnoticed until the window search has used its full thirty seconds. In both cases the message then quotes only weston's log. The check for the expected platform library gives no explanation either.

The test should stop waiting soon after the program ends, whichever window system it runs on. Failures of the window and platform library checks should say whether the program was running, crashed or exited, and quote its last error output. The existing checks must stay as strict.

The two rows of this test wait for the window in different ways, and only one of them watches the program. The Wayland row polls the program's standard error and its process state together, so it stops when the program ends. The XWayland row hands the whole wait to XWindowShown, which starts xdotool and blocks in search.waitForFinished(Wait). That function knows the display and the name pattern, but nothing about the program whose window it expects.

The xdotool search runs with --sync, so it waits until a matching window exists. If the program has already ended, no such window will come, and the search lasts until the test kills it. Suppose the program exits with code 1 during its start beside XWayland. Under the present code the test waits 30000 ms, kills xdotool, gets false for shown, and fails with weston.logTail() as its only explanation. The compositor is probably healthy in that situation, so its log says little about the cause.

The Wayland row notices the same exit at one of its looks, which are 50 ms apart, but its message is no better. The text it has gathered lives in said, a variable local to the else branch, and it is gone by the time QVERIFY2(shown, ...) runs. Whatever the program wrote before ending has been read and then thrown away. The following QVERIFY(maps.contains(platform)) carries no message of its own at all.

There is a second weakness in the blocking wait. While the test sits in search.waitForFinished, it does not service the program's own pipes. A program that writes a lot to standard error could fill the pipe and stall before it shows its window. The environment turns on WAYLAND_DEBUG, which is meant for the Wayland row, so beside XWayland the volume is probably small. Still, the wait should not depend on that.

I want one supervised wait that both rows use. HoldsWhileRunning takes the program's QProcess, the text gathered so far and a condition. On each look it appends the new standard error to said, then stops if the program has ended or if the condition holds. It returns true only if the program is still running at the end. This is the rule the Wayland branch already applies, moved to a place where the X search can share it. WaitUntil keeps events flowing between looks, so both child processes are serviced while the test waits.

For the X row, the condition is simply that xdotool has finished. XWindowShown then judges the result as it does today: exit code 0 and some output that is not blank. If the wait fails, because the program ended or because 30000 ms passed, the existing branch kills the search and returns false. When xdotool cannot be started, the search is not running and has no output, so the answer is still false.

An alternative is to drop --sync and launch a short search on every look. I prefer to keep the single search. WestonHeadless says that weston starts the X server when a client first connects, and a series of brief connections could interfere with that server's lifetime while the program is connecting. One xdotool process that stays connected keeps the present behaviour on the display. It also avoids spawning a new process every 50 ms.

For the Wayland row, the condition moves into WaylandWindowShown without changing its meaning. It still needs set_title with the "Brindlewax - " prefix, and then an attach of a wl_buffer at or after that position. A title alone, or a buffer attached only before the title, does not count. With the two window checks side by side, the test body only has to choose one by the value of xwayland.

The explanation comes from Report. It says that the program is still running, that it crashed, or that it ended with a given exit code, and then adds the end of its standard error. I limit that quotation to 2000 bytes, because the Wayland messages can be long and the last lines are usually the useful ones. The test reads standard error once more before building the report, so text that has already reached the process object is not lost.

The order in the test body matters here. The test kills the program deliberately once it has read the memory maps, and after that kill the process would normally look as if it had crashed. The report therefore has to be built before run.kill(). In the example of an exit with code 1 beside XWayland, a look soon after the exit ends the wait, and the message opens with "the program ended with exit code 1" followed by the program's last output. Weston's log comes after it, since the compositor can still be the culprit.

A program that hangs without a window gets the opposite explanation. The wait still lasts up to 30000 ms, since a live program may yet show its window, and the message then says that the program is still running. That separates a slow or stuck start from an early exit, which the present message cannot do. The 30000 ms bound itself stays as it is.

The XWayland row becomes slightly stricter. Today a window found by xdotool is enough for shown, even if the program has ended since. Now the program must also be running at the look that sees the search finish, as the Wayland row already demands. The platform check keeps its condition and gains the report as its message. The loop over the graphics libraries needs no change, because it already names the library it finds.

The two existing rows cover the successful paths through both waits, so they should keep passing with the program as it is. The failure paths are worth trying by hand with a program that exits immediately, once on each window system. Each should fail soon after the exit and give the exit code. I would not add a permanent row for that, because it would exercise the test's own helpers and say nothing about which window system the program chooses.

@@ -12,7 +12,9 @@
 // window system itself: beside XWayland it runs on the X display; on
 // Wayland alone it runs natively. Either way it shows its window without
 // loading the graphics stack (Mesa's EGL and its LLVM, some 50 MB resident),
-// which a window of its kind does not need.
+// which a window of its kind does not need. A program that ends before its
+// window shows fails the test without waiting out the time limit, and the
+// message gives the end of what the program said.
 class TestWindowSystemRun : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,7 @@
 namespace {
 
 const int Wait = 30000; // ms, the longest any step may take
+const int SaidBytes = 2000; // the most a failing test's message quotes of the program's output
 
 QByteArray Maps(qint64 pid)
 {
@@ -32,8 +35,38 @@
     return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
 }
 
-// True once a visible X window whose name matches `pattern` is on `display`.
-bool XWindowShown(const QString &display, const QString &pattern)
+// True once `done` holds while the program `run` is running; false soon after
+// the program ends, or when the time is up. `said` gathers the program's
+// standard error on every look, so that its pipe does not fill.
+template<typename Predicate>
+bool HoldsWhileRunning(QProcess &run, QByteArray &said, Predicate done)
+{
+    return WaitUntil(
+        [&] {
+            said += run.readAllStandardError();
+            return run.state() == QProcess::NotRunning || done();
+        },
+        Wait, 50)
+        && run.state() == QProcess::Running;
+}
+
+// How the program stands and the end of what it said, for a failing test's
+// message. To be asked before the test itself kills the program.
+QByteArray Report(const QProcess &run, const QByteArray &said)
+{
+    QByteArray state = "the program is still running";
+    if (run.state() == QProcess::NotRunning) {
+        if (run.exitStatus() == QProcess::CrashExit)
+            state = "the program crashed";
+        else
+            state = "the program ended with exit code " + QByteArray::number(run.exitCode());
+    }
+    return state + "; the end of its standard error:\n" + said.right(SaidBytes);
+}
+
+// True once a visible X window whose name matches `pattern` is on `display`,
+// with the program `run` still running.
+bool XWindowShown(QProcess &run, QByteArray &said, const QString &display, const QString &pattern)
 {
     QProcess search;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -42,12 +75,22 @@
     search.start(QStringLiteral("xdotool"),
                  {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
                   QStringLiteral("--name"), pattern});
-    if (!search.waitForFinished(Wait)) {
+    if (!HoldsWhileRunning(run, said, [&] { return search.state() == QProcess::NotRunning; })) {
         search.kill();
         search.waitForFinished(Wait);
         return false;
     }
     return search.exitCode() == 0 && !search.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// True once the Wayland messages of the program `run` show that its window
+// has its title and is drawn, with the program still running.
+bool WaylandWindowShown(QProcess &run, QByteArray &said)
+{
+    return HoldsWhileRunning(run, said, [&] {
+        const qsizetype titled = said.indexOf("set_title(\"Brindlewax - ");
+        return titled >= 0 && said.indexOf(".attach(wl_buffer@", titled) >= 0;
+    });
 }
 
 } // namespace
@@ -93,26 +136,18 @@
     run.setProcessEnvironment(environment);
     run.start(program, {});
     QVERIFY(run.waitForStarted(Wait));
-    bool shown = false;
-    if (xwayland) {
-        shown = XWindowShown(weston.xDisplay(), QStringLiteral("^Brindlewax - "));
-    } else {
-        QByteArray said;
-        shown = WaitUntil(
-            [&] {
-                said += run.readAllStandardError();
-                const qsizetype titled = said.indexOf("set_title(\"Brindlewax - ");
-                return (titled >= 0 && said.indexOf(".attach(wl_buffer@", titled) >= 0)
-                    || run.state() == QProcess::NotRunning;
-            },
-            Wait, 50)
-            && run.state() == QProcess::Running;
-    }
+    QByteArray said; // the program's standard error so far
+    const bool shown = xwayland
+        ? XWindowShown(run, said, weston.xDisplay(), QStringLiteral("^Brindlewax - "))
+        : WaylandWindowShown(run, said);
+    said += run.readAllStandardError();
+    const QByteArray report = Report(run, said);
     const QByteArray maps = Maps(run.processId());
     run.kill();
     run.waitForFinished(Wait);
-    QVERIFY2(shown, qPrintable(weston.logTail()));
-    QVERIFY(maps.contains(platform));
+    QVERIFY2(shown, qPrintable(QString::fromUtf8(report) + QStringLiteral("\nweston's log:\n")
+                               + weston.logTail()));
+    QVERIFY2(maps.contains(platform), report.constData());
     // QtGui links glvnd's libEGL.so.1 and libOpenGL; what draws is not loaded.
     for (const char *library : {"libEGL_mesa", "libGLX_mesa", "swrast_dri", "/dri/", "libLLVM", "libgbm"})
         QVERIFY2(!maps.contains(library), library);
